When an operation state check fails for an empty text or one with a leading blank, the failure message shows nothing or something easily misread. Messages for out-of-set texts and for the validity and terminal table should make the exact text unmistakable, so the failing input is clear.

The checks on OperationState stream the raw text into the failure message. GoogleTest prints the asserted expression as source, such as `OperationState{odd}` or `OperationState{c.text}`, so the streamed text is what tells me which loop input failed. That works for "Queued" or "done", but the inputs also include the empty string and " failed", which are hard to see when printed bare.

With odd as "" and s as "queued", a failure of the first check now prints ` -> queued`, which looks like a broken message rather than an empty state. The check that pairs odd with itself streams just odd, so for "" it adds no text at all. In the table, the "" row also adds nothing, and " failed" differs from the valid "failed" row by one leading blank that is easy to overlook. With quoting, these become `"" -> "queued"`, `"" -> ""`, `""` and `" failed"`. Printing both sides in the self-pair check also gives it the same form as the two checks above it.

I use std::quoted from `<iomanip>`, because it writes directly to a stream and accepts both the const char* inputs and the std::string elements of states. Writing the quote characters by hand would repeat escaped literals in each message, and testing::PrintToString on a const char* also prints the pointer address, which is noise here. std::quoted escapes embedded quotes and backslashes, but none of these inputs contains either. The object it returns may refer to the original text, which is safe because it is streamed within the same statement.

The conditions, the inputs and the expected values stay as they are, so a passing run behaves the same and the difference appears only on failure. I see no need for a test of the messages themselves. Temporarily flipping the expected value in the "" row is enough to check the output by eye. A short comment at each place should say why the texts are quoted, so that nobody simplifies it back to the bare text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <concepts>
+#include <iomanip>
 #include <string>
 #include <type_traits>
 
@@ -50,15 +51,19 @@
           << states[i] << " -> " << states[j];
     }
   }
-  // Texts outside the five states, on either side, never transition.
+  // Texts outside the five states, on either side, never transition. The failure messages
+  // quote them, since the empty text would not show otherwise.
   for (const char* odd : {"", "Queued", "done"}) {
     for (const auto& s : states) {
-      EXPECT_FALSE(OperationState{odd}.CanTransitionTo(OperationState{s})) << odd << " -> " << s;
-      EXPECT_FALSE(OperationState{s}.CanTransitionTo(OperationState{odd})) << s << " -> " << odd;
+      EXPECT_FALSE(OperationState{odd}.CanTransitionTo(OperationState{s}))
+          << std::quoted(odd) << " -> " << std::quoted(s);
+      EXPECT_FALSE(OperationState{s}.CanTransitionTo(OperationState{odd}))
+          << std::quoted(s) << " -> " << std::quoted(odd);
     }
     // Two equal unknown texts are refused too, so a shortcut that accepts equal texts would fail
     // here.
-    EXPECT_FALSE(OperationState{odd}.CanTransitionTo(OperationState{odd})) << odd;
+    EXPECT_FALSE(OperationState{odd}.CanTransitionTo(OperationState{odd}))
+        << std::quoted(odd) << " -> " << std::quoted(odd);
   }
 }
 
@@ -75,8 +80,9 @@
         Case{"failed", true, true}, Case{"cancelled", true, true}, Case{"", false, false},
         Case{"Failed", false, false}, Case{" failed", false, false},
         Case{"canceled", false, false}}) {
-    EXPECT_EQ(OperationState{c.text}.Valid(), c.valid) << c.text;
-    EXPECT_EQ(OperationState{c.text}.Terminal(), c.terminal) << c.text;
+    // Quoted, so that the empty text and the leading blank show in a failure message.
+    EXPECT_EQ(OperationState{c.text}.Valid(), c.valid) << std::quoted(c.text);
+    EXPECT_EQ(OperationState{c.text}.Terminal(), c.terminal) << std::quoted(c.text);
   }
   EXPECT_EQ(OperationState::Cancelled(), "cancelled");
 }
